Texture preloading hands scripts to its threads in directory row order, whatever each script costs to run. If an expensive script sits in a late row, one thread begins it when the others are nearly out of work, and finishing the preload then waits on that one thread. When worker threads are used, we want the scripts that look most expensive to be begun first, so that the work ends more evenly. Images must stay identical and must still enter the cache in directory row order. A little extra work when a preload starts is acceptable.

The present scheduler is a shared counter. `generatePending` takes the next index with `preload.next.fetch_add(1)` and generates `preload.pending[i]`, and `startPreloadingTextures` fills `pending` while it walks `directory.rows`. The threads therefore begin scripts strictly in row order. That spreads work well when scripts cost about the same, but nothing here takes their cost into account.

Costs can differ by orders of magnitude. A blur record carries its own horizontal and vertical pass counts, each allowed up to 65536 by the script format, while an invert is a single walk over the layer. If the heavy script is in the last row, it is also the last to begin, and the whole preload lasts until that one thread is done with it.

A concrete case shows the loss. Take four rows, each a script with one blur record: the first three have 10 horizontal and 10 vertical passes, and the fourth has 30 and 30. I count one unit per pass plus one unit per script for its fixed work, so the costs are 21, 21, 21 and 61. I assume two threads that start together. Under the present lines both threads take a 21, one of them takes the third 21 and stops at 42, and the other begins the 61 at 21 and stops at 82.

With the most expensive script first, one thread takes the 61 and the other takes the three 21s in turn, stopping at 63. The preload ends at 63 units instead of 82, with the same total work. This is the usual longest-first heuristic for independent jobs. It is not always optimal, but it avoids the bad case of a long job that begins at the very end.

The order also suits the background use. The scene code starts the preload, goes on with other work and calls `finishPreloadingTextures` later, at which point the calling thread probably helps with whatever is left. If the long scripts are begun first, what is left tends to be short pieces that divide well between threads. In row order, the calling thread could just as well pick up the longest script itself or wait for a worker that has only just begun it.

The row order has to survive somewhere, because the images are stored in the cache in that order whichever thread finishes first. Sorting `pending` itself would break this, so I keep the scripts in row order and add a second array, `order`, that holds pointers to the same entries in the order the threads take them. The store loop keeps walking the row-ordered array. The choice of scripts is also still made in row order, so the limit set by `room` and the check for two rows naming one blob admit the same scripts as today.

With the cost added, there would be four arrays to keep in step, so I fold the script, its cost and its image into one `PreloadJob`. A thread takes a pointer from `order` and writes the image into the job it points at. No two threads receive the same index from `next`, so each image still has a single writer. The sort is complete before the first `platformStartThread` call, so the workers only ever read `order`.

For the estimate, the simplest candidate is the blob's `size`. It is a poor measure, because a blur record takes the same number of bytes for one pass as for a thousand, while a long text or a full ramp adds bytes without adding much time. The parser already gives me the real fields, so `scriptCost` calls `parseTextureScript` and adds up a cost per record. This means the starting thread parses each script once more than before, which should be small beside generating a 256 x 256 image.

The per-record weights are rough and I treat them that way. Blur counts its passes, cells grows with its points, the two smoothed noises and text get a fixed higher weight, and any other operator counts as one pass. An opcode whose format row has no `run` changes nothing, so it counts as zero. The cells, noise and text weights are my guesses and still have to be checked against measurements. A wrong guess only changes which script is begun first, because the cost is never passed to `generateTexture`.

The sums stay well inside 32 bits. The largest blur record is 131072 passes, and a script holds at most 255 records, which gives about 33 million. A script the parser refuses gets cost 0 and goes to the end of the order, which is fitting because it has no operators to run. Its image stays null and the store loop skips it, just as now.

I use `std::stable_sort`, so scripts with equal estimates keep their directory order. That keeps the take order predictable, and a directory of uniform scripts behaves as it does today. When `workers` is 0, the calling thread generates everything alone and no order can shorten the work, so the estimate is skipped and `order` simply stays in row order.

The loop that clears every entry of `images` is no longer needed, because each job is assigned whole, with a null image, when its row is accepted. Entries beyond `count` may hold leftovers from an earlier preload, but the take loop and the store loop both stop at `count`. The CPU seconds still measure only the time inside `generatePending`, so parsing for the estimate is not part of them. The comment above `Preload` has to describe the two orders, since it currently speaks only of row order.

A test should pin the contract rather than the schedule. It can preload a directory whose last row is by far the heaviest, with one thread and with several, and compare every image byte for byte with the output of `generateTextureChecked`. A refused script in the middle of the directory and two rows that share a blob belong in the same directory, because they exercise the null image and the duplicate check. The improvement in elapsed time is better judged with the benchmark than asserted in a test, since it depends on the machine and on how good the weights are.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "texgen/texgen_local.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -33,12 +34,20 @@
 }
 
 namespace {
-// One preload: the scripts to make, in directory row order, and their images.
-// Workers take scripts through `next` and write only their own images[i] and
-// seconds[worker]; the thread that started the preload reads them after the join.
+// One script of a preload.
+struct PreloadJob {
+    const AssetEntry* script;
+    uint32_t cost;     // scriptCost's estimate; 0 while nothing needs it
+    uint32_t* image;   // written by the thread that takes the job; stays null for a refused script
+};
+
+// One preload: the scripts to make, and the order in which threads take them.
+// Workers take places in `order` through `next` and write only the images of
+// the jobs they took and seconds[worker]; the thread that started the preload
+// reads them after the join.
 struct Preload {
-    const AssetEntry* pending[AssetDirectoryRows];
-    uint32_t* images[AssetDirectoryRows];
+    PreloadJob jobs[AssetDirectoryRows];     // in directory row order, as the cache stores them
+    PreloadJob* order[AssetDirectoryRows];   // the same jobs as the threads take them
     int count;
     std::atomic<int> next;
     std::vector<PlatformThread*> workers;
@@ -55,11 +64,49 @@
 double lastPreloadSeconds;
 int lastPreloadThreads;
 
+// Rough cost of one record, in plain passes over a layer. It only ranks the
+// scripts of a preload: a poor estimate costs time, never another image.
+uint32_t recordCost(const TextureOp& op)
+{
+    switch (op.opcode) {
+    case OpCells: return 8 + op.cells.points / 64;
+    case OpFractalNoise:
+    case OpValueNoise: return 8;   // smoothed hashes
+    case OpText: return 4;         // glyphs, then a scroll
+    case OpBlur: return op.blur.horizontal + op.blur.vertical;
+    default:
+        // An opcode without an operator changes nothing.
+        return textureOperatorFormat(textureScriptFormat, op.opcode).run ? 1 : 0;
+    }
+}
+
+// Rough cost of a whole script; 0 for a refused one, which runs nothing.
+uint32_t scriptCost(const AssetEntry& script)
+{
+    std::vector<TextureOp> ops;
+    TextureScriptError error;
+    if (!parseTextureScript(script.blob, script.size, &ops, &error)) return 0;
+    uint32_t cost = 1;   // the fresh layers and the copy of the result
+    for (const TextureOp& op : ops) cost += recordCost(op);
+    return cost;
+}
+
+// Puts the costliest jobs first, so that no thread begins a long script when
+// the others are running out of work. Equal costs keep the row order.
+void orderJobsByCost()
+{
+    for (int i = 0; i < preload.count; ++i) preload.jobs[i].cost = scriptCost(*preload.jobs[i].script);
+    std::stable_sort(preload.order, preload.order + preload.count,
+                     [](const PreloadJob* a, const PreloadJob* b) { return a->cost > b->cost; });
+}
+
 void generatePending(int worker)
 {
     const double start = platformThreadCpuSeconds();
-    for (int i = preload.next.fetch_add(1); i < preload.count; i = preload.next.fetch_add(1))
-        preload.images[i] = generateTexture(*preload.pending[i]);
+    for (int i = preload.next.fetch_add(1); i < preload.count; i = preload.next.fetch_add(1)) {
+        PreloadJob& job = *preload.order[i];
+        job.image = generateTexture(*job.script);
+    }
     preload.seconds[size_t(worker)] = platformThreadCpuSeconds() - start;
 }
 
@@ -77,12 +124,15 @@
     for (const AssetEntry& row : directory.rows) {
         if (!row.blob || cachedImage(row.blob) || preload.count == room) continue;
         bool twice = false;   // two rows may name one blob
-        for (int i = 0; i < preload.count; ++i) twice = twice || preload.pending[i]->blob == row.blob;
-        if (!twice) preload.pending[preload.count++] = &row;
+        for (int i = 0; i < preload.count; ++i) twice = twice || preload.jobs[i].script->blob == row.blob;
+        if (twice) continue;
+        PreloadJob& job = preload.jobs[preload.count];
+        job = PreloadJob{&row, 0, nullptr};
+        preload.order[preload.count++] = &job;
     }
-    for (uint32_t*& image : preload.images) image = nullptr;
     preload.next.store(0);
     const int workers = threads < preload.count ? threads : preload.count;
+    if (workers > 0) orderJobsByCost();   // a thread alone makes them all, in any order
     preload.seconds.assign(size_t(workers > 0 ? workers : 0) + 1, 0.0);
     preload.workers.clear();
     for (int w = 0; w < workers; ++w) {
@@ -103,8 +153,10 @@
     preload.workers.clear();
     lastPreloadSeconds = 0;
     for (double seconds : preload.seconds) lastPreloadSeconds += seconds;
-    for (int i = 0; i < preload.count; ++i)   // row order, whichever thread finished first
-        if (preload.images[i]) store(preload.pending[i]->blob, preload.images[i]);
+    for (int i = 0; i < preload.count; ++i) {   // row order, whichever script was taken or finished first
+        const PreloadJob& job = preload.jobs[i];
+        if (job.image) store(job.script->blob, job.image);
+    }
     preload.count = 0;
 }
 
